The tests of TranslationDatabase say nothing about two ways it loads data: preloading a group of pair files, and reading the translation memory. A preload that ignored the key limit, changed the reading order, read a file twice or lost a read failure would go unnoticed. So would a damaged memory file that started to block a command as a read error. Please cover both. Preloading should be held to the same outcome as first use, and a readable, an unreadable and a damaged memory file should each be told apart.

The opening comment of this test file lists what it checks: one read per file, the first failure kept, the key limit on later pair files, missing files, and the text lookup by ID. Neither preload_pairs nor memory() is on that list. Both have contracts of their own that a command depends on, so a regression in either would pass these tests silently.

For preload_pairs the promise is that its result equals reading each named file on first use, in the order given, with read errors included. It also splits the indexing between two threads, which is where order, the limit or a failure could get lost. The sequential path through data_pairs says nothing about that, so I want a test that goes through the preload itself.

I put all the interesting conditions into one preload. Regndata.dat does not exist and is asked for beforehand, so it is already cached as empty. Then the limit is set to "Schild" and "Gate", and the preload names Regndata, Armodata, Actidata and Doordata. Since the cached file needs no read, the second read from that point is Actidata, and that is the one I make fail. Doordata follows it, to show that a failure does not stop the rest.

With these inputs the operation log must hold exactly four reads: Regndata, Armodata, Actidata, Doordata. Armodata.dat has two entries, Cap/Kappe and Shield/Schild, and only the second may remain, because "Schild" is a key and neither text of the first entry is. Actidata has no entries and the read error names it, while Doordata keeps its one entry through the key "Gate". A preload that forgot the limit would leave two Armodata entries, and today nothing would report that.

I compare the described log rather than only the count, because a count of four would also fit a wrong order. The log is checked straight after the preload, before any lookup, so reads made lazily by data_pairs cannot stand in for it. After the lookups I check the count again: it must still be four, which shows that the lookups, the failed file's included, are served from the cache. I don't assert anything about which thread indexes what, since that is not part of the result.

The memory needs three cases, because two of them look alike from the outside. A readable Memory.tsv gives back its entry for Foo Town with no damage. If reading it fails, the memory is empty and read_error is set with ReadFailed. If it can be read but its line is malformed, the memory is also empty, yet read_error stays unset and memory_damage carries a message naming the file. That difference matters: a command refuses to go on after a read error, whereas a damaged memory only costs some translations.

Each memory case gets its own TranslationDatabase, because one instance reads a file at most once and would keep serving the first answer. For the damaged case I use the single line "kein Eintrag". It has one field where a memory line needs four or five, so it is refused without depending on finer rules such as the date format. The good file is written with encode_memory instead of a literal, so the test does not repeat the file format. The unreadable case reuses that same good file, so its emptiness can only come from the failed read.

I considered adding the preload checks to the existing long test, but its armed failures and its late limit would make the read positions hard to follow. Separate tests keep each count local. Around them, the opening comment has to mention the two new subjects, and the includes need TranslationMemory.h for MemoryEntry and encode_memory, plus the standard headers for the string and vector types used. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what it already promises.

@@ -2,14 +2,21 @@
  * Tests that TranslationDatabase reads each data file once and then serves it from its cache,
  * keeps only the first read failure, and applies a key limit only to pair files read after the
  * limit is set. A missing file reads as empty and is not a failure. find_translated_text looks a
- * text up by its exact ID.
+ * text up by its exact ID. preload_pairs reads the files not read yet, in the order given, with the
+ * outcome of a first use. The translation memory is empty both when it is damaged, which is no read
+ * failure, and when it cannot be read, which is one.
  */
 #include "translation/TranslationDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "MemoryFiles.h"
 #include "translation/DatabaseFile.h"
+#include "translation/TranslationMemory.h"
 
 namespace orv {
 namespace {
@@ -55,6 +62,33 @@
     EXPECT_EQ(database.data_pairs("Celldata.dat").size(), 1u);
 }
 
+TEST(TranslationDatabase, PreloadReadsTheUnreadFilesInOrderAsFirstUseWould) {
+    test::MemoryFiles files;
+    const std::vector<PairEntry> armor = {{"Cap", "Kappe"}, {"Shield", "Schild"}};
+    files.put("prog/data/Armodata.dat", encode_pair_file(armor));
+    files.put("prog/data/Actidata.dat", encode_pair_file({{"Lever", "Hebel"}}));
+    files.put("prog/data/Doordata.dat", encode_pair_file({{"Gate", "Tor"}}));
+    TranslationDatabase database(files, "prog");
+    EXPECT_EQ(database.data_pairs("Regndata.dat").size(), 0u);
+    database.limit_pairs_to(TextKeySet{"Schild", "Gate"});
+    // The missing Regndata is cached by now, so the second read from here is Actidata.
+    files.fail_operation(2, test::FileOperation::Read);
+    const std::vector<std::string_view> names = {"Regndata.dat", "Armodata.dat", "Actidata.dat",
+                                                 "Doordata.dat"};
+    database.preload_pairs(names);
+    const std::vector<std::string> reads = {
+        "read prog/data/Regndata.dat", "read prog/data/Armodata.dat",
+        "read prog/data/Actidata.dat", "read prog/data/Doordata.dat"};
+    EXPECT_EQ(files.described_since(0), reads);
+    EXPECT_EQ(database.data_pairs("Armodata.dat").file().entries,
+              (std::vector<PairEntry>{armor[1]}));
+    EXPECT_EQ(database.data_pairs("Actidata.dat").size(), 0u);
+    EXPECT_EQ(database.data_pairs("Doordata.dat").size(), 1u);
+    EXPECT_EQ(files.operation_count(), 4);
+    ASSERT_TRUE(database.read_error());
+    EXPECT_NE(database.read_error()->message.find("Actidata.dat"), Text::npos);
+}
+
 TEST(TranslationDatabase, TextLookupTakesTheFirstEntryOfTheId) {
     // The lookup compares only the ID column, exactly and with case counted, so the "a" in b's
     // second field and the English "en 1" find nothing.
@@ -64,5 +98,28 @@
     EXPECT_EQ(find_translated_text(texts, "en 1"), std::nullopt);
 }
 
+TEST(TranslationDatabase, DamagedMemoryIsNoReadErrorButAnUnreadableOneIs) {
+    test::MemoryFiles files;
+    const MemoryEntry town{kCellType, "Foo Town", "Nebelhain", "2024-05-01", ""};
+    files.put("prog/dataextra/Memory.tsv", encode_memory({town}));
+    TranslationDatabase readable(files, "prog");
+    EXPECT_EQ(readable.memory().entries(), (std::vector<MemoryEntry>{town}));
+    EXPECT_FALSE(readable.memory_damage());
+
+    TranslationDatabase unreadable(files, "prog");
+    files.fail_operation(1, test::FileOperation::Read);
+    EXPECT_TRUE(unreadable.memory().empty());
+    ASSERT_TRUE(unreadable.read_error());
+    EXPECT_EQ(unreadable.read_error()->kind, ErrorKind::ReadFailed);
+
+    // One field instead of four or five damages the file.
+    files.put_text("prog/dataextra/Memory.tsv", "kein Eintrag\n");
+    TranslationDatabase damaged(files, "prog");
+    EXPECT_TRUE(damaged.memory().empty());
+    EXPECT_FALSE(damaged.read_error());
+    ASSERT_TRUE(damaged.memory_damage());
+    EXPECT_NE(damaged.memory_damage()->message.find("Memory.tsv"), Text::npos);
+}
+
 } // namespace
 } // namespace orv
